The city editor offers no way to take back changes without leaving it. After a wrong owner choice, a few level buttons set to maximum, or a stray click in the unit type list, the user has to cancel, find the city again and reopen the window. Please add a "되돌리기" button to the editor that puts the city's editable values back to what they were when the window opened, including the owner, the capital status label and the scale label. The window should stay open, and pressing the button must write nothing to the city's data.

The editor fills its widgets once, when it opens, and the edits then live in those widgets until "확인". There are two ways out, OK and Cancel, and both close the window. Someone who has set three levels correctly and then presses the wrong maximum button can retype that value only if they remember it. Otherwise they cancel and start over. What is missing is a way to fill the widgets again while the window stays open.

The obstacle is how the filling is divided. `LoadFromRecord` starts with the code and defence boxes and goes on to the styles and the later values. `Load` itself, however, handles `owner_`, the name, the owner label and the capital status, and it makes the first unit type row current and updates the scale label. Calling `LoadFromRecord` a second time as it stands would therefore restore the numbers and leave a newly picked owner in place. That is worse than having no button, because the next OK would store an owner the user believes they took back.

Calling `Load` again is no answer either. It also fills the combos and the unit type list with their rows, so a second run would append every name once more. I split the two jobs along that line instead: `Load` keeps what happens once, and `LoadFromRecord` takes everything that depends on the record. The name, owner, status, current row and scale label move there, and the button then needs only a fresh `ReadCityEdit` followed by `LoadFromRecord`.

I read the record again rather than keep a copy from the opening. The edits reach the record only through OK, which closes the window, so the record should still hold the opening values when the button is pressed. A kept copy would need a new member to hold the same data twice. The name and owner text still come from the city list's row when there is one, exactly as they do at opening, so the text after a revert matches the text the user first saw.

The owner needs the most care because it exists in two forms. The country picker answers through `SetOwnerNo`, which sets `owner_`, and it also has access to the owner label and the city status label. Suppose a city belongs to country 3 and the user picks country 7. Today `owner_` stays 7 until the window is cancelled. With the new lines, the button sets `owner_` back to 3, rewrites the owner label from the list row and recomputes the status label from `CityCapitalStatus`, so all three agree again.

The status switch did two things: it chose a caption, and for a capital it disabled the owner button. The caption has to be written on every fill, so it becomes the small function `StatusCaption`. The disabling depends only on the stored data and is needed once, so it stays in `Load` as a separate condition. The owner text gets its own function as well, `ShownOwner`, with the same rule as before: "없음" without a row or when the cell holds the no-country dashes, and otherwise the cell's text.

Unit types show a difference between a first fill and a second one. The loop sets the rows only up to `unitTypeMax_`, and on a new list any row beyond that is unselected anyway. On a second fill, a row past that limit could still be selected by the user's click. I call `clearSelection` before the loop, so such a row ends up unselected too. At opening this changes nothing, since nothing is selected yet. For a mask of 5, rows 0 and 2 are selected both at opening and after a revert, whatever was clicked in between.

The scale label follows the defence box's `left` signal, and `setText` does not emit that signal. If the stored defence is 250 and the user types 800 and leaves the box, the label shows 8규모. Writing 250 back into the box would leave that label standing, so `LoadFromRecord` calls `UpdateScaleLabel` after filling. By the rule documented for `ScaleOfDefence`, 249 divided by 100 is 2, plus 1 gives 3, and the label returns to 3규모.

There is a less obvious interaction with `lastFocusedBox_`, the box that gets normalized on OK. `CityEdit` allows a holding the user never left to stay above 50000. Take stored gold of 60000. If the user focuses the gold box and then clicks the new button, leaving the box clamps its text to 50000, and the revert writes 60000 back. If `lastFocusedBox_` still pointed at the gold box, OK would clamp it to 50000 again, and the revert would not have restored the value after all.

For that reason the handler sets `lastFocusedBox_` from `focusWidget()`. After an ordinary click the button itself has the focus, the cast gives a null pointer, and the 60000 is left alone. If a number box still holds the focus, for example because the button is pressed from code, that box stays remembered, and anything typed into it afterwards is still normalized on OK. Setting the pointer to null unconditionally would be shorter, but it would lose that second case.

The item combos are filled with `setRowQuietly`, which blocks their signals, so restoring several slots in turn cannot trigger the reaction to a user's choice halfway through. `ReadCityEdit` already shows an item held in two slots in the later one only, so the restored set has no duplicates of its own. Picking an item another slot holds probably empties that other slot, and the revert brings both slots back because it writes all of them.

The button has to be known in three places: where it is built, in the bottom row and in the tab order. The class declares a member for each of its other buttons, but this change stays inside the implementation, so I give the button an object name and look it up through one small function. It is made by `PlainButton`, which switches `autoDefault` off, so Enter in a box does not press it by accident. It sits to the left next to the status label, away from OK and Cancel, and it comes just before OK in the tab order.

I considered asking for confirmation before throwing the edits away and decided against it. The record is untouched either way, and an extra question would get in the way of the quick correction this button is for. I also considered enabling the button only once something differs. The owner is held outside the widgets and the combos are partly set with signals blocked, so that state would be easy to get wrong, while pressing the button on an unchanged city does no harm.

A test should open the editor on a city, change the name, owner, a holding, a level, an item and a unit type, press the button found by its object name, and compare every control with its opening state. It should then press OK and check that the stored owner is the original one. Two cases deserve their own checks: a holding above 50000 that survives focus, revert and OK, and a defence change after which the scale label returns to its first text. A scenario file is worth opening as well, because its interior style combo has to stay disabled after a revert.

@@ -3,6 +3,8 @@
  * order, and Load then fills the lists and copies one city's CityEdit record into them. Edits stay
  * in the widgets until Apply, which normalizes the boxes, gathers a CityEdit with Collect and
  * writes it with ApplyCityEdit. When the write applies, Apply refreshes the main window's rows.
+ * The revert button reads the record again and runs LoadFromRecord over the edited widgets, so the
+ * window goes back to its opening values without closing and without writing anything.
  * The owner is held in owner_, which the country picker sets through the CityEditorCaller
  * interface rather than a widget. lastFocusedBox_ remembers the box to normalize on OK.
  */
@@ -52,6 +54,28 @@
 
 // A box's value as the stored integer: VB's conversion rounds half to even.
 int BoxInt(const NumericBox* box) { return int(std::nearbyint(box->value())); }
+
+// The owner as the city list shows it: "없음" when there is no row or the owner cell holds the
+// no-country dashes.
+QString ShownOwner(const ListView* cities, const ListItem* row) {
+  if (!row) return "없음";
+  const QString cell = cities->subItem(row, CityColumn::Owner);
+  return cell == Q(Dashes(kNoCountryDashes)) ? QString("없음") : cell;
+}
+
+// The caption of the capital status label.
+QString StatusCaption(CityStatus status) {
+  switch (status) {
+    case CityStatus::Empty: return "공백";
+    case CityStatus::Ordinary: return "일반";
+    case CityStatus::Capital: return "수도";
+  }
+  return {};
+}
+
+// The revert button is reached by its object name, from the layout and the tab order alike.
+constexpr const char* kRevertButton = "revertButton";
+QPushButton* RevertButton(const QWidget* editor) { return editor->findChild<QPushButton*>(kRevertButton); }
 
 // With autoDefault off, a focused button does not become the dialog's default, so Enter in a box
 // does not press it.
@@ -162,6 +186,17 @@
     b->setObjectName("levelMaxButton");
     connect(b, &QPushButton::clicked, this, [this, i] { levelBoxes[std::size_t(i)]->setText(QString::number(kMaxLevel)); });
   }
+  auto* revert = PlainButton("되돌리기", "편집하기 전의 내용으로 되돌리기", this);
+  revert->setObjectName(kRevertButton);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // Nothing is written before OK, so the record still holds the values the window opened with.
+    CityEdit e;
+    ReadCityEdit(city_, e);
+    LoadFromRecord(e);
+    // A box the user has left holds the record's value again, and OK must not clamp it (a stored
+    // holding may lie above the range). Only a box that still has the focus stays remembered.
+    lastFocusedBox_ = qobject_cast<NumericBox*>(focusWidget());
+  });
   const OkCancel buttons = MakeOkCancel(this);
   okButton = buttons.ok;
   cancelButton = buttons.cancel;
@@ -223,7 +258,8 @@
   grid->addWidget(frames[ItemsFrame], 5, 0, 1, 2);
   // The units frame spans all six grid rows in the third column.
   grid->addWidget(frames[UnitsFrame], 0, 2, 6, 1);
-  QHBoxLayout* bottom = MakeButtonRow({okButton, cancelButton}, {capitalStatus});
+  // The revert button stands at the left, away from the two buttons that close the window.
+  QHBoxLayout* bottom = MakeButtonRow({okButton, cancelButton}, {capitalStatus, RevertButton(this)});
   // The code box stands beside the buttons, behind the stretch.
   bottom->insertWidget(bottom->indexOf(okButton), codeBox);
   auto* outer = new QVBoxLayout(this);
@@ -234,7 +270,8 @@
   outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Name, owner, defence, styles, holdings, levels, items, units, code, max buttons, OK, cancel.
+// Name, owner, defence, styles, holdings, levels, items, units, code, max buttons, revert, OK,
+// cancel.
 void CityEditor::SetTabOrder() {
   std::vector<QWidget*> order = {nameBox, ownerButton, defenceBox, interiorStyle, exteriorStyle};
   order.insert(order.end(), holdingBoxes.begin(), holdingBoxes.end());
@@ -244,6 +281,7 @@
   order.push_back(codeBox);
   order.insert(order.end(), holdingMaxButtons.begin(), holdingMaxButtons.end());
   order.insert(order.end(), levelMaxButtons.begin(), levelMaxButtons.end());
+  order.push_back(RevertButton(this));
   order.push_back(okButton);
   order.push_back(cancelButton);
   // Chaining adjacent pairs sets the whole order front to back.
@@ -263,34 +301,27 @@
 
   CityEdit e;
   ReadCityEdit(city_, e);
+  recordNumber->setText(QString::number(city_));
+  LoadFromRecord(e);
+  // A capital keeps its owner.
+  if (CityCapitalStatus(city_) == CityStatus::Capital) ownerButton->setEnabled(false);
+  // A disabled interior style makes Collect send -1 for it.
+  if (!IsSaveFile()) interiorStyle->setEnabled(false);
+}
+
+// Writes owner_ and every widget Collect reads, with the labels beside them. Load runs it when the
+// window opens, and the revert button runs it again over whatever the user has changed, so it must
+// not count on fresh widgets.
+void CityEditor::LoadFromRecord(const CityEdit& e) {
   owner_ = e.owner;
-  recordNumber->setText(QString::number(city_));
   // Name and owner as the list shows them; without a row, the record's name and no owner.
-  ListView* cities = lists_.cities;
+  const ListView* cities = lists_.cities;
   // Rows are found by their tag, the record number as text.
   const ListItem* row = cities ? cities->findTag(QString::number(city_)) : nullptr;
   nameBox->setText(row ? row->text(CityColumn::Name) : Q(e.name));
-  const QString ownerCell = row ? cities->subItem(row, CityColumn::Owner) : QString();
-  // Shows "없음" when there is no row or the owner cell holds the no-country dashes.
-  ownerName->setText(!row || ownerCell == Q(Dashes(kNoCountryDashes)) ? QString("없음") : ownerCell);
-  switch (CityCapitalStatus(city_)) {
-    case CityStatus::Empty: capitalStatus->setText("공백"); break;
-    case CityStatus::Ordinary: capitalStatus->setText("일반"); break;
-    case CityStatus::Capital:
-      // A capital keeps its owner.
-      capitalStatus->setText("수도");
-      ownerButton->setEnabled(false);
-      break;
-  }
-  LoadFromRecord(e);
-  // A disabled interior style makes Collect send -1 for it.
-  if (!IsSaveFile()) interiorStyle->setEnabled(false);
-  // NoUpdate makes row 0 current without selecting it, so the loaded mask stays as read.
-  if (unitTypeList->count() > 0) unitTypeList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-  UpdateScaleLabel();
-}
-
-void CityEditor::LoadFromRecord(const CityEdit& e) {
+  ownerName->setText(ShownOwner(cities, row));
+  // The country picker may have changed this label along with the owner.
+  capitalStatus->setText(StatusCaption(CityCapitalStatus(city_)));
   codeBox->setText(QString::number(e.code));
   defenceBox->setText(QString::number(e.defence));
   // A style no row names shows no row and is kept on OK.
@@ -307,9 +338,15 @@
   // Row 0 is the empty item; an item number past the list wraps onto it.
   for (int j = 0; j < kItemSlots; ++j)
     itemCombos[std::size_t(j)]->setRowQuietly((e.items[std::size_t(j)] + 1) % (kNoCultureItem + 1));
-  // Bit k of the mask selects row k; rows past unitTypeMax_ are left unselected.
+  // Bit k of the mask selects row k. Clearing first leaves the rows past unitTypeMax_ unselected,
+  // even when the user has clicked one since the window opened.
+  unitTypeList->clearSelection();
   for (int k = 0; k <= unitTypeMax_ && k < unitTypeList->count(); ++k)
     unitTypeList->item(k)->setSelected((e.unitMask >> k) & 1u);
+  // NoUpdate makes row 0 current without selecting it, so the loaded mask stays as read.
+  if (unitTypeList->count() > 0) unitTypeList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  // The label follows the defence box's left signal, which setText does not emit.
+  UpdateScaleLabel();
 }
 
 void CityEditor::UpdateScaleLabel() {
